Shutdown.dat and Shutdown.txt are small files that people write by hand, and C:\Shutdown.dat is read the same way. When an editor saves one as UTF-8 with a byte order mark, or as UTF-16 with one, the mark and the encoding end up in the text we take as the time or date, so a correct-looking schedule is not understood. Please accept such marked files when the schedule is written in ASCII characters, and treat a no-break space (U+00A0 or U+202F) in them as a blank. Files without a mark must read exactly as they do now.

Both file readers work on raw bytes. FirstLine returns everything up to the first carriage return or line feed, and ReadDropFile passes its `bytes` straight to Fields. That is right for a file with one byte per character, but neither function considers that the bytes may start with a byte order mark or that a character may take two bytes. The person who typed the file cannot see the difference, because an editor shows the same text either way.

Take a file that holds `5:00 PM` and a CR LF, saved as UTF-8 with a mark. FirstLine now gives a ten-byte line: EF BB BF followed by the seven characters of the time. The locale's reader expects a time there and probably refuses the three extra bytes. Once the file is decoded first, the line is exactly `5:00 PM`.

The UTF-16 case is worse. The same text in little-endian order is FF FE 35 00 3A 00 and so on, so FirstLine stops at the 0D byte and returns 16 bytes, with a zero after every character. Removing the mark alone would not help here; the two-byte units have to be turned back into characters. In big-endian order the zero comes before each character, so the byte order has to be respected too.

I want the decoding in one helper, PlainText, which both readers call before they look for separators. It recognises the three marks EF BB BF, FF FE and FE FF, and returns any other input as it is. Because the commas, quotes and line breaks are ordinary single characters after that step, the splitting in FirstLine and Fields needs no knowledge of encodings. Teaching Fields to step by two bytes would spread the same concern over every comparison it makes, and FirstLine would need its own copy.

A shortcut would be to drop every zero byte from a UTF-16 file. I reject it because it damages units that are not ASCII: U+0A0D would become a line feed and a carriage return, for instance, and split a line that has no break. Combining the two bytes into a std::uint16_t first, and deciding on the whole unit, avoids that. It also makes the only difference between the two byte orders the choice of which byte is the high one.

The locale interface takes std::string, and its routines are the ANSI ones, so characters beyond ASCII would have to be converted to the user's code page. Nothing in the platform layer that I know of offers that conversion, and guessing a code page could turn one letter into another. So a marked file supports ASCII text, and any other character becomes one or more question marks. I expect the locale's reader to refuse a field with a question mark in it, which is a better result than a schedule read from wrong letters.

There is one exception worth making. Some programs write a no-break space, U+00A0 or U+202F, between the digits and AM or PM, and a time copied from them carries it into the file. It looks like a blank and means a blank, so PlainText gives a blank for it. In UTF-16 these are single units; in UTF-8 they are the sequences C2 A0 and E2 80 AF, which I match as whole sequences. Matching a lone A0 byte would be wrong, since that byte also occurs inside other characters.

The edges need a little care. A file that holds only a mark decodes to an empty text, so FirstLine has to test the decoded text for emptiness, not the bytes. It then returns false, where today it returns true with the mark as the line. The form joins a false FirstLine and a failed ReadTimeOfDay in one condition, so both results lead it down the same path. A UTF-16 file with an odd byte at the end is probably cut short; the loop takes only complete pairs and ignores that last byte.

Unmarked files must not change, since they are what works today. PlainText tests only the start of the bytes for a mark and otherwise returns them untouched, including any byte above 7F that belongs to the user's code page. I deliberately do not guess at UTF-16 without a mark: a guess could alter a file that reads correctly now, while a mark at the front is not something a time of day begins with.

For C:\Shutdown.dat the effect is on both fields. With `17:00,12/24/2003` in little-endian UTF-16, the first field today is the FF FE mark and five characters with zeros between them, and the date is mixed with zeros as well. After decoding, Fields receives the plain 16 characters and gives `17:00` and `12/24/2003`. ReadDropFile's own checks stay in place: fewer than two fields, or a field that does not read, still returns false before the output values are assigned.

The comment above Fields should say what its input is, because the function then relies on one byte per character and that is no longer true of every file handed to ReadDropFile. The command line does not come from a file and carries no mark, so it needs no decoding. No signature changes either, and callers keep passing the bytes they read.

Tests should pin down FirstLine for each of the three marks with the same `5:00 PM` text, for a mark alone, and for a UTF-16 text with an odd last byte. A no-break space before PM deserves a case in UTF-8 and in UTF-16. ReadDropFile needs a marked file with a comma and one with a line break. An unmarked line containing a byte such as E9 should come back from FirstLine unchanged, so that the code page text stays protected.

@@ -1,14 +1,72 @@
 #include "shutdown/schedule.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "winservices/calendar.h"
 
 namespace shutdown {
 
+namespace {
+
+// One UTF-16 unit as a single byte. A no-break space, which some programs write before
+// AM or PM, is a blank; what else is not ASCII becomes a question mark, so that the
+// field does not read instead of reading as something the user did not write.
+char PlainCharacter(std::uint16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    return unit == 0x00A0 || unit == 0x202F ? ' ' : '?';
+}
+
+// A last byte without its other half is ignored.
+std::string PlainFromUtf16(const std::string& encoded, bool lowByteFirst) {
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < encoded.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(encoded[pos]);
+        const unsigned second = static_cast<unsigned char>(encoded[pos + 1]);
+        const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        text += PlainCharacter(static_cast<std::uint16_t>(unit));
+    }
+    return text;
+}
+
+// The same rules for UTF-8, with a question mark for each byte that is not ASCII.
+std::string PlainFromUtf8(const std::string& encoded) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < encoded.size()) {
+        if (encoded.compare(pos, 2, "\xC2\xA0") == 0) {
+            text += ' ';
+            pos += 2;
+        } else if (encoded.compare(pos, 3, "\xE2\x80\xAF") == 0) {
+            text += ' ';
+            pos += 3;
+        } else {
+            const char c = encoded[pos++];
+            text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+    }
+    return text;
+}
+
+// The text of a file, one byte per character. An editor that saves a file as Unicode
+// puts a byte order mark first; a file without one is taken as it stands.
+std::string PlainText(const std::string& bytes) {
+    const auto marked = [&](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (marked("\xEF\xBB\xBF")) return PlainFromUtf8(bytes.substr(3));
+    if (marked("\xFF\xFE")) return PlainFromUtf16(bytes.substr(2), true);
+    if (marked("\xFE\xFF")) return PlainFromUtf16(bytes.substr(2), false);
+    return bytes;
+}
+
+}  // namespace
+
 bool FirstLine(const std::string& bytes, std::string* line) {
-    if (bytes.empty()) return false;
-    *line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::string text = PlainText(bytes);
+    // A file that holds a byte order mark and nothing else is empty too.
+    if (text.empty()) return false;
+    *line = text.substr(0, text.find_first_of("\r\n"));
     return true;
 }
 
@@ -46,6 +104,7 @@
 
 // Reads comma- or line-separated fields the way a data file is read field by field:
 // blanks around a field are dropped, and a field in double quotes is taken as quoted.
+// `bytes` holds one byte per character, the way PlainText gives a file's text.
 std::vector<std::string> Fields(const std::string& bytes, std::size_t count) {
     std::vector<std::string> fields;
     std::size_t pos = 0;
@@ -82,7 +141,7 @@
 
 bool ReadDropFile(platform::Locale& locale, const std::string& bytes, platform::DateTime* time,
                   platform::DateTime* date) {
-    const std::vector<std::string> fields = Fields(bytes, 2);
+    const std::vector<std::string> fields = Fields(PlainText(bytes), 2);
     if (fields.size() < 2) return false;
     platform::DateTime at, day;
     if (!ReadTimeOfDay(locale, fields[0], &at) || !ReadDay(locale, fields[1], &day)) return false;
